Rotating a grey photograph can change how it looks. Its samples are treated as sRGB and its embedded colour profile is thrown away unread, so a scan with a linear or gamma 1.8 profile comes out too dark or too light. An RGB photograph can also be saved with a profile that does not fit its pixels, either one made for another colour space or one left over after linear-light samples were converted to sRGB. The rendered edit should keep the tones that a usable grey or RGB profile gives an 8-bit or 16-bit grey picture, and should not carry a profile known to be wrong for its pixels.

The fault is in how rgb8 prepares the bitmap. Any source that is not RGB, or has fewer than three bands, goes through colourspace to sRGB, and then the field VIPS_META_ICC_NAME is removed. The comment above rgb8 justifies the removal by saying that the profile no longer describes the pixels. That is true after the conversion, but nothing in this branch consults the profile beforehand. For grey, colourspace most likely just repeats the sample in three bands, so whatever tone curve the file declared is lost.

Take an 8-bit grey sample of 128 in a file whose grey profile is linear. The profile says this is about half of full light, which is about 188 in sRGB. The present lines give 128 in each band and drop the profile, so the rotated photograph is clearly darker than the original. With a gamma 1.8 profile the right value is about 146, and the present result is again 128. A grey picture whose tones already follow the sRGB curve hides the problem, because 128 is then correct.

Grey pictures also turn up with an RGB profile, for instance when a program desaturates a photograph and saves one channel beside the old profile. Such a profile still has a sensible meaning: it describes a pixel whose red, green and blue all equal the grey sample. I treat it that way, repeating the band three times before the conversion. Reading only true grey profiles would leave these files with the same tone error.

The opposite mismatch sits in withOnlyColourProfile. Its loop keeps the field named VIPS_META_ICC_NAME whatever its bytes say. An RGB picture that carries a grey or CMYK profile therefore passes that profile on to the encoder. A viewer has to ignore it, and a strict encoder may well refuse it. Dropping it is the honest result, because the profile cannot apply to three-band pixels.

There is a third case in rgb8. An scRGB source holds linear-light samples, and colourspace encodes them as sRGB, yet the profile stays on the result. If that profile describes linear samples, a viewer would apply a linear curve to values that are already encoded. I remove the profile there. RGB16 is different: its samples only become narrower, so its profile remains valid and stays.

To decide any of this I need the colour space a profile is for. An ICC profile has a 128-byte header, with the colour space of its pixels as four characters at offset 16 and the signature "acsp" at offset 36. profileSpace reads just those, and returns an empty view when the bytes are too few or the signature is absent. Parsing more would duplicate what the colour engine behind libvips already does.

Unreadable profile bytes need a deliberate choice. For an RGB picture I pass them through as today, because an empty answer from profileSpace means unknown, not wrong. Only a readable header that names something other than "RGB " causes the profile to be dropped. For a grey picture, unknown bytes mean there is nothing to convert with, so it takes the existing colourspace path.

The conversion itself is icc_transform to the built-in "srgb" profile with the embedded option set. I considered keeping the grey profile on the output instead, but the bitmap always has at least three colour bands, so a grey profile could not describe it. Writing one-band files would be another way out, but it would alter the kind of bitmap the encoders receive and probably what the rendered file is checked against. Converting the tones and leaving the result untagged sRGB matches what grey pictures already end up as.

A header can look right while the rest of the profile is damaged, in which case icc_transform throws a VError. greyThroughProfile catches it, clears the libvips error buffer and returns nothing, and rgb8 then falls back to colourspace. A rotation that works today therefore does not start failing because of a bad profile. The helper also declines anything but 8-bit B_W and 16-bit GREY16 samples, so floating-point grey and CMYK keep their present conversion.

Alpha needs care, since it is not a tone and must not pass through the profile. I convert band 0 alone and join band 1 back afterwards. With 16-bit samples the alpha is shifted right by eight bits first, so 65535 becomes 255; a plain cast to UCHAR would clip nearly every value to 255. The joined image can inherit the grey profile from the alpha band's metadata, and this is why rgb8 removes the profile after the helper returns and not inside it.

Memory matters because the render is meant to stream. The new steps are band extraction, joining, a shift and icc_transform, all of which libvips computes on demand as rows are requested. None of them copies the whole picture, so I see no reason to raise the estimate a rotation is admitted with.

colorSpaceDescription already looks up the same profile field to report its size, so it can share colourProfile. Its text keeps the same form, " icc(" followed by the byte count and " bytes)". The lookup returns an optional, so a profile field that is present but empty still counts as present, as it does now.

A test should render a grey picture with a linear grey profile to PNG and expect mid-grey 128 to come out near 188, with no profile in the file. The same sample without a profile must still give 128. A grey picture with an sRGB profile should stay within a rounding step of its old value, which pins down the three-band route. A 16-bit grey picture with partial alpha would show that the alpha is scaled and not clipped.

For profile handling, an RGB picture given a grey profile should be rendered without one, while an RGB picture with an RGB profile should keep exactly the bytes it had. One more case should attach a blob with a valid header and a garbage body to a grey picture, and expect the same pixels as without a profile. Since the exact result depends on the colour engine's rounding, the tone checks should allow a difference of one or two levels.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "decode_budget.hpp"
 #include "decode_here.hpp"
@@ -29,6 +31,36 @@
 
 constexpr int kLossyQuality = 95;
 
+// The header of an ICC profile: its length, and where it states the colour space of the pixels
+// the profile describes and the signature of every profile, four characters each.
+constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr std::size_t kProfileSpaceAt = 16;
+constexpr std::size_t kProfileSignatureAt = 36;
+constexpr std::string_view kProfileSignature = "acsp";
+constexpr std::string_view kRgbSpace = "RGB ";
+constexpr std::string_view kGreySpace = "GRAY";
+
+// The bytes of the image's embedded colour profile, which the image owns; none without one.
+std::optional<std::string_view> colourProfile(const vips::VImage& image) {
+  if (vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME) == 0) return std::nullopt;
+  const void* profile = nullptr;
+  size_t length = 0;
+  if (vips_image_get_blob(image.get_image(), VIPS_META_ICC_NAME, &profile, &length) != 0) {
+    vips_error_clear();
+    return std::nullopt;
+  }
+  return std::string_view(static_cast<const char*>(profile), length);
+}
+
+// The colour space of the pixels that the embedded profile describes, as its header states it;
+// empty without a profile and for bytes that do not start like one.
+std::string_view profileSpace(const vips::VImage& image) {
+  const std::string_view profile = colourProfile(image).value_or(std::string_view());
+  if (profile.size() < kProfileHeaderBytes) return {};
+  if (profile.substr(kProfileSignatureAt, kProfileSignature.size()) != kProfileSignature) return {};
+  return profile.substr(kProfileSpaceAt, kRgbSpace.size());
+}
+
 bool decodedUpright(const vips::VImage& image) {
   // libheif applies a HEIF file's own rotation and mirroring while decoding.
   const char* loader = nullptr;
@@ -39,19 +71,62 @@
   return std::strncmp(loader, "heifload", 8) == 0;
 }
 
+bool isRgb(VipsInterpretation interpretation) {
+  return interpretation == VIPS_INTERPRETATION_sRGB || interpretation == VIPS_INTERPRETATION_RGB ||
+         interpretation == VIPS_INTERPRETATION_RGB16 || interpretation == VIPS_INTERPRETATION_scRGB;
+}
+
+// Whether the image holds grey samples of the two depths a colour profile is applied to here.
+bool isGrey(const vips::VImage& image) {
+  const auto interpretation = image.interpretation();
+  const auto format = image.format();
+  return (interpretation == VIPS_INTERPRETATION_B_W && format == VIPS_FORMAT_UCHAR) ||
+         (interpretation == VIPS_INTERPRETATION_GREY16 && format == VIPS_FORMAT_USHORT);
+}
+
+// A grey image in 8-bit sRGB with the tones its embedded profile gives it, and with its alpha band
+// when it has one; none when the image is not grey, or has no profile that can be applied to it.
+// An RGB profile on a grey image describes pixels whose three colours all equal the grey sample.
+std::optional<vips::VImage> greyThroughProfile(const vips::VImage& image) {
+  if (!isGrey(image)) return std::nullopt;
+  const std::string_view space = profileSpace(image);
+  if (space != kGreySpace && space != kRgbSpace) return std::nullopt;
+  const bool wide = image.format() == VIPS_FORMAT_USHORT;
+  try {
+    vips::VImage colour = image.extract_band(0);
+    if (space == kRgbSpace) {
+      const auto interpretation = wide ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+      colour = vips::VImage::bandjoin(std::vector<vips::VImage>{colour, colour, colour})
+                   .copy(vips::VImage::option()->set("interpretation", interpretation));
+    }
+    colour = colour.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+    if (!image.has_alpha()) return colour;
+    // Alpha is no tone: it passes the profile by, and only its depth changes.
+    vips::VImage alpha = image.extract_band(1);
+    if (wide) alpha = alpha >> 8.0;
+    return colour.bandjoin(alpha.cast(VIPS_FORMAT_UCHAR));
+  } catch (const vips::VError&) {
+    // A damaged profile costs the picture its exact tones, not its rotation.
+    vips_error_clear();
+    return std::nullopt;
+  }
+}
+
 // An 8-bit RGB image in the source's colour space, with an alpha band only when the source has
-// one; a source that is not RGB (grey, CMYK) is converted to sRGB and its profile, which no longer
-// describes the pixels, is dropped.
+// one. A source that is not RGB (grey, CMYK) is converted to sRGB, a grey one through its own
+// profile when that can be applied, and linear light (scRGB) is encoded as sRGB; the profile of
+// either, which no longer describes the pixels, is dropped.
 vips::VImage rgb8(vips::VImage image) {
   const bool alpha = image.has_alpha();
   const auto interpretation = image.interpretation();
-  const bool rgb = interpretation == VIPS_INTERPRETATION_sRGB || interpretation == VIPS_INTERPRETATION_RGB ||
-                   interpretation == VIPS_INTERPRETATION_RGB16 || interpretation == VIPS_INTERPRETATION_scRGB;
-  if (!rgb || image.bands() < 3) {
-    image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+  if (!isRgb(interpretation) || image.bands() < 3) {
+    const auto grey = greyThroughProfile(image);
+    image = grey ? *grey : image.colourspace(VIPS_INTERPRETATION_sRGB);
+    // Only now: an alpha band joined again brings the source's profile back with it.
     image.remove(VIPS_META_ICC_NAME);
   } else if (interpretation == VIPS_INTERPRETATION_RGB16 || interpretation == VIPS_INTERPRETATION_scRGB) {
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    if (interpretation == VIPS_INTERPRETATION_scRGB) image.remove(VIPS_META_ICC_NAME);
   }
   if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
   const int bands = alpha ? 4 : 3;
@@ -59,13 +134,18 @@
   return image;
 }
 
-// A copy that carries nothing of the source's metadata except its colour profile: the bitmap is
-// a new image, tagged only with its colour space.
+// A copy of an RGB image that carries nothing of the source's metadata except its colour profile:
+// the bitmap is a new image, tagged only with its colour space. A profile whose header says that
+// it describes other pixels than RGB (grey, CMYK) is left out too; one whose header tells nothing
+// is passed on as it is.
 vips::VImage withOnlyColourProfile(const vips::VImage& image) {
   vips::VImage clean = image.copy();
+  const std::string_view space = profileSpace(image);
+  const bool keepProfile = space.empty() || space == kRgbSpace;
   gchar** fields = vips_image_get_fields(clean.get_image());
   for (gchar** field = fields; field && *field; ++field) {
-    if (std::strcmp(*field, VIPS_META_ICC_NAME) != 0) vips_image_remove(clean.get_image(), *field);
+    if (keepProfile && std::strcmp(*field, VIPS_META_ICC_NAME) == 0) continue;
+    vips_image_remove(clean.get_image(), *field);
   }
   g_strfreev(fields);
   return clean;
@@ -272,11 +352,8 @@
 std::string colorSpaceDescription(const vips::VImage& image) {
   const char* name = vips_enum_nick(VIPS_TYPE_INTERPRETATION, image.interpretation());
   std::string description = name ? name : "unknown";
-  const void* profile = nullptr;
-  size_t length = 0;
-  if (vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME) != 0 &&
-      vips_image_get_blob(image.get_image(), VIPS_META_ICC_NAME, &profile, &length) == 0) {
-    description += " icc(" + std::to_string(length) + " bytes)";
+  if (const auto profile = colourProfile(image)) {
+    description += " icc(" + std::to_string(profile->size()) + " bytes)";
   }
   vips_error_clear();
   return description;
